The questions on the testing screen do not say which test they are about. The save question speaks of "the current test result" even when the unsaved data belongs to the eye that is not shown. The overwrite question names no eye, and the question about a running test does not say what is running. An operator can therefore discard or abort the wrong measurement. These three questions should name the tests concerned by eye, and in detailed mode also as central or peripheral. The overwrite question should also mention other unsaved tests that stay. Existing wording, buttons and answers must not change.

Three questions on this screen can cost the operator a measurement, and none of them identifies that measurement. confirmSaveResult asks whether to save "the current test result", confirmDiscardCurrentTest warns about "the current test", and confirmLeave asks whether to abort "a test". A result holds two eyes, and each eye can hold a central and a peripheral test, so these phrases can stand for up to four different things.

The save question is the most misleading of the three. The comment above confirmSaveResult says that the other eye is checked too, because a move away would lose its unsaved test. The operator can therefore be looking at one eye while the question is raised by the other. Nothing in the box tells them so, and a Discard chosen because the visible curve is worthless can also drop a good test of the hidden eye.

The overwrite question has a narrower gap. In detailed mode its text says whether the central or the peripheral test is lost, but it never says for which eye. Outside detailed mode it says only that the new test will discard the current test. That can be read as losing the whole result, although the call that follows a Discard is given one kind and one eye.

The data for a better question is already at hand. ResultData has isDirty for the eye and containsResult(aCentral) for the kind, and Result gives the data of either eye through getResultData. For a running test, mTestedEye holds the eye that was last started and mCentral holds the kind. So I only need to put this state into words, and no new state has to be recorded.

I put the wording in two file-local functions. describeTest turns an eye and a kind into a phrase, and describeUnsavedTests goes through both eyes of a result and collects the phrases for what is dirty and holds points. Neither needs access to private members of the form, because the mode is passed in as an argument. That also keeps the class declaration as it is.

Each phrase is a complete translatable string, such as "Right eye, central test", and is not assembled from an eye word and a kind word. Assembling would need fewer strings, but it would fix the English word order and leave a translator no way to make the adjective agree with the noun. Six short strings are a fair price for that. They still need entries in the translation catalogues, which I have to check separately; until then they probably appear in the source language.

The new information goes into the informative text of each box, and the main text stays as it is. The alternative is to rewrite the main sentences with placeholders, but that would invalidate their existing translations and change sentences that operators know. The overwrite box already has an informative text with the advice to select "Cancel" and save. I keep that advice word for word and place the names above it, separated by an empty line.

Take a result in detailed mode where the right eye has an unsaved central test and the left eye has unsaved central and peripheral tests. Today the save question shows only its general sentence, whichever eye is on screen. With the new lines it also shows "Not saved yet:", followed by "Right eye, central test", "Left eye, central test" and "Left eye, peripheral test", each on its own line. The right eye always comes first, so the order does not depend on which eye is shown.

With the same data, starting a new central test on the right eye gives today's warning plus "Will be discarded: Right eye, central test". The next line reads "Will be kept, not saved yet: Left eye, central test; Left eye, peripheral test". I build the kept line from the same list as the save question and remove the phrase of the test being replaced. If nothing else is unsaved, that line is left out.

Outside detailed mode the present text deliberately avoids the words central and peripheral, and I follow that. describeTest then returns just "Right eye" or "Left eye". Because two tests of one eye would then read the same, describeUnsavedTests removes duplicates before it returns. In the overwrite question, removing the phrase of the discarded test also removes anything else on that same eye, so the kept line there speaks only of the other eye, which suits a mode that does not distinguish the kinds.

The list can be empty even though the save question is asked. An eye can be marked dirty without holding raw points, and containsResult is true only when there are raw points. In that case I set no informative text, so the box looks as it does today and has no heading with nothing under it. I leave the condition that decides whether to ask untouched, since this work is about what the question says and not about when it appears.

For the running test I use mTestedEye and not mEye, because the eye on screen need not be the eye being measured. mTestedEye is an int and is -1 before any test, so I compare it with both eye values before converting it to Veskar::Eye. When it matches neither, the box keeps its present short form. Otherwise a central test of the left eye in detailed mode adds "Running: Left eye, central test".

The buttons, default buttons and escape buttons stay where they are, and so does what each answer does. Code that picks a button or recognises a box by its title or main text should therefore continue to work. The visible differences are the extra line or lines in these boxes and a somewhat taller overwrite warning. A check that compares the whole informative text of that warning would notice the change, because that text now begins with the discarded test.

Tests should pin down the save question with unsaved data only in the hidden eye, because that is where today's wording misleads most. They should also cover both eyes in detailed mode, one eye with both kinds outside detailed mode to prove that it is named once, and the overwrite question with and without another unsaved eye. For confirmLeave, a test should start a measurement on one eye, switch the screen to the other eye and expect the started eye in the question. Each of these should also confirm that the main text is unchanged.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int LogLevel = 5;
@@ -20,6 +21,38 @@
 void log(const char *aText)
 {
     Veskar::Logging::log(LogLevel, aText);
+}
+
+// One test as the questions name it: by its eye, and in detailed mode by its kind too. Whole
+// phrases, so that a translation can order and inflect the words as its language needs.
+QString describeTest(Veskar::Eye aEye, bool aCentral, bool aDetailedMode)
+{
+    const bool lRight = aEye == Veskar::EyeRight;
+    if (!aDetailedMode)
+        return lRight ? TestingForm::tr("Right eye", "Names a test in a message box on the Testing form")
+                      : TestingForm::tr("Left eye", "Names a test in a message box on the Testing form");
+    if (aCentral)
+        return lRight ? TestingForm::tr("Right eye, central test", "Names a test in a message box on the Testing form")
+                      : TestingForm::tr("Left eye, central test", "Names a test in a message box on the Testing form");
+    return lRight ? TestingForm::tr("Right eye, peripheral test", "Names a test in a message box on the Testing form")
+                  : TestingForm::tr("Left eye, peripheral test", "Names a test in a message box on the Testing form");
+}
+
+// The unsaved tests of both eyes that hold points, the right eye first. Empty when there are none.
+QStringList describeUnsavedTests(const Veskar::Result &aResult, bool aDetailedMode)
+{
+    QStringList lTests;
+    for (const Veskar::Eye lEye : {Veskar::EyeRight, Veskar::EyeLeft}) {
+        const Veskar::ResultData *lData = aResult.getResultData(lEye);
+        if (!lData || !lData->isDirty())
+            continue;
+        for (const bool lCentral : {true, false})
+            if (lData->containsResult(lCentral))
+                lTests.append(describeTest(lEye, lCentral, aDetailedMode));
+    }
+    // Outside detailed mode both tests of an eye read alike: the eye is named once.
+    lTests.removeDuplicates();
+    return lTests;
 }
 } // namespace
 
@@ -296,7 +329,8 @@
     }
 
     QString lText;
-    // Only detailed mode names the kind of test, central or peripheral.
+    // Only detailed mode names the kind of test, central or peripheral. The eye is named in both
+    // modes, in the informative text below.
     if (!mDetailedMode)
         lText = tr("The new test will discard the current test.", "Message box text on the Testing form");
     else if (aCentral)
@@ -308,8 +342,21 @@
     QMessageBox lBox(QMessageBox::Question,
                      tr("Warning: Data will be overwritten", "Message box title on the Testing form"), lText,
                      QMessageBox::NoButton, this);
-    lBox.setInformativeText(tr("If you want to keep the current test, select \"Cancel\" and save the data.",
-                               "Message box text on the Testing form"));
+    const QString lDiscarded = describeTest(aEye, aCentral, mDetailedMode);
+    QString lDetails = tr("Will be discarded: %1", "Message box text on the Testing form, %1 names a test")
+                           .arg(lDiscarded);
+    // What stays is told too, or "the current test" could be read as the whole result.
+    QStringList lKept = describeUnsavedTests(*mShownResult, mDetailedMode);
+    lKept.removeAll(lDiscarded);
+    if (!lKept.isEmpty()) {
+        lDetails += QStringLiteral("\n");
+        lDetails += tr("Will be kept, not saved yet: %1", "Message box text on the Testing form, %1 names tests")
+                        .arg(lKept.join(QStringLiteral("; ")));
+    }
+    lDetails += QStringLiteral("\n\n");
+    lDetails += tr("If you want to keep the current test, select \"Cancel\" and save the data.",
+                   "Message box text on the Testing form");
+    lBox.setInformativeText(lDetails);
     QPushButton *lDiscard = lBox.addButton(
         QCoreApplication::translate("Global", "Discard", "Window button text (imperative) - Used throughout app"),
         QMessageBox::YesRole);
@@ -328,7 +375,8 @@
 }
 
 // Returns true when nothing is shown or nothing is dirty. The other eye is checked too, because a
-// move away would lose its unsaved test.
+// move away would lose its unsaved test. The question names the unsaved tests of both eyes, since
+// the one that raised it may not be on the screen.
 bool TestingForm::confirmSaveResult()
 {
     if (!mShownResult)
@@ -346,6 +394,12 @@
                         "result will be added to the patient's result history.",
                         "Message box text on the Testing form"),
                      QMessageBox::NoButton, this);
+    // An eye can be dirty without holding points: then there is no test to name.
+    const QStringList lUnsaved = describeUnsavedTests(*mShownResult, mDetailedMode);
+    if (!lUnsaved.isEmpty())
+        lBox.setInformativeText(
+            tr("Not saved yet:\n%1", "Message box text on the Testing form, %1 names tests, one on each line")
+                .arg(lUnsaved.join(QStringLiteral("\n"))));
     QPushButton *lSave = lBox.addButton(
         QCoreApplication::translate("Global", "Save", "Window button text (imperative) - Used throughout app"),
         QMessageBox::YesRole);
@@ -386,6 +440,13 @@
             QMessageBox::Warning, tr("A test is still running", "Message box title on the Testing form"),
             tr("A test is still in progress - do you want to abort it?", "Message box text on the Testing form"),
             QMessageBox::Yes | QMessageBox::No, this);
+        // The eye under test, not mEye: the screen may show the other eye while the test runs.
+        // mTestedEye is -1 before any test was started here, and then no eye is named.
+        if (mTestedEye == Veskar::EyeRight || mTestedEye == Veskar::EyeLeft) {
+            const QString lRunning = describeTest(static_cast<Veskar::Eye>(mTestedEye), mCentral, mDetailedMode);
+            lBox.setInformativeText(
+                tr("Running: %1", "Message box text on the Testing form, %1 names a test").arg(lRunning));
+        }
         lBox.setDefaultButton(QMessageBox::No);
         lBox.setEscapeButton(QMessageBox::No);
         if (lBox.exec() != QMessageBox::Yes)
